formatNumber clamps values to 1e15 either way, but large values with fractional digits do not come out right inside that range. With six decimals, 1000000000000.25 is written as 1000000000000.249984, and from about 1.8e13 upwards the result is not even defined. We want large values up to the clamp to be written as the double they hold, correctly rounded to the requested decimals with halves away from zero. Otherwise a PDF can silently carry a wrong coordinate or matrix entry. Output for ordinary-sized values must stay as it is.

formatNumber clamps the value to kLargest, multiplies it by the power of ten for decimals, adds 0.5 to the magnitude and truncates to std::uint64_t. The whole part and the fraction then come from dividing that one integer by scale. This is sound only while the scaled value is small enough for a double to represent it together with the added half. The clamp does not guarantee that, because it limits the value before scaling: 1e15 with six decimals scales to 1e21.

There are three stages of failure. From 2^52 up, neighbouring doubles are at least 1 apart, so adding 0.5 is itself rounded and can push an odd integer up by one. From 2^53 up, the product cannot represent every integer, so the low decimal digits are lost. From 2^64 up, the conversion to std::uint64_t is out of range, which is undefined behaviour in C++. With six decimals these stages begin at values of roughly 4.5e9, 9e9 and 1.8e13. The content stream writer does request six decimals in one place, so this setting is in real use.

Two inputs show the first two stages. The value 8000000000.015625 is exactly representable and scales to 8000000000015625, which is odd. Adding 0.5 gives a tie that rounds to the even neighbour, so the present code writes 8000000000.015626. The value 1000000000000.25 scales to 1000000000000250000, but doubles near 1e18 are 128 apart. The product becomes 1000000000000249984, and the text is 1000000000000.249984.

The remedy is to stop scaling the whole part when the scaled value reaches 2^52. A double in that range can be split without loss: truncating gives the whole part, and subtracting it leaves the exact remainder. Only that remainder is multiplied by scale and rounded. For the two inputs above, the remainders 0.015625 and 0.25 become 15625 and 250000, so the output is 8000000000.015625 and 1000000000000.25. For 20000000000000.25, where the conversion is undefined today, the same steps give 20000000000000.25.

I considered lowering kLargest so that the product always fits, but that would change the documented clamp and still leave the lost digits. Reducing decimals for large values would avoid the overflow, yet it would discard fractional digits that the double really holds. Splitting every value would be uniform, but small values could then round up to a full unit and need a carry, and some of their results might change. I therefore keep the present arithmetic below 2^52 and split only from there up.

The split needs no carry, and that deserves a comment because it is not obvious. Once the scaled value reaches 2^52, adjacent doubles at that magnitude are more than half a unit of the last decimal apart. The largest possible remainder is one such step below 1, so after scaling it stays more than 0.5 below scale, and adding 0.5 cannot reach scale. The product is exact too: the remainder needs at most 20 bits, and so does the largest scale. Halves therefore still round away from zero.

The rest of the function only needs the two parts. The zero test has to check that both are zero, which keeps -0.04 with one decimal as "0". The sign can be taken from value directly, since multiplying by a scale of at least 1 does not change it. The buffer requirement of 24 characters also holds: below the clamp the longest text is a sign, 15 whole digits, a point and six decimals, which is 23 characters. At the clamp the fraction is zero, so the text is shorter.

Tests should pin the three large inputs above with six decimals, along with a negative one to cover the sign. The clamp belongs there as well: 1e300 with six decimals should give 1000000000000000. A value with a nonzero fraction just below 1e15 would check the length and show that the whole part does not round up. For the unchanged path, 1.25 with one decimal should still give 1.3, and -0.04 with one decimal should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Formats a double as a PDF number by first bringing it into range (NaN to 0, clamped to 1e15
- * either way), then scaling by a power of ten and rounding once to an integer. The whole part goes
+ * either way), then scaling by a power of ten and rounding once to an integer. Where the scaled
+ * value is too large for that to be exact, only the fraction is scaled. The whole part goes
  * through writeUnsigned, which converts two digits at a time into the caller's buffer. The
  * fraction is written with its trailing zeros removed.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kLargest = 1e15;
+// 2^52: from here up doubles are at least 1 apart, so adding 0.5 to round is no longer exact.
+constexpr double kScaledLimit = 4503599627370496.0;
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // Value n (0..99) sits at offset n * 2, so each division by 100 gives two digits from one lookup.
@@ -46,6 +49,31 @@
   return count;
 }
 
+// A rounded number split at the decimal point; fraction counts units of 1 / scale and is always
+// less than scale.
+struct RoundedParts {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+// Rounds magnitude (0..kLargest) to a multiple of 1 / scale, halves away from zero.
+RoundedParts roundToScale(double magnitude, std::uint64_t scale) {
+  const double factor = static_cast<double>(scale);
+  const double scaled = magnitude * factor;
+  if (scaled < kScaledLimit) {
+    // Round once in scaled integer space. Adding 0.5 and truncating rounds halves up: 1.25 with
+    // one decimal gives scaled 12.5, rounded 13, written "1.3".
+    const std::uint64_t rounded = static_cast<std::uint64_t>(scaled + 0.5);
+    return {rounded / scale, rounded % scale};
+  }
+  // Splitting off the whole part first is exact and keeps every digit the double holds. Doubles
+  // this large are more than 0.5 / scale apart, so rest is far enough below 1 that rounding it
+  // never reaches scale and no carry into whole is needed.
+  const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+  const double rest = magnitude - static_cast<double>(whole);
+  return {whole, static_cast<std::uint64_t>(rest * factor + 0.5)};
+}
+
 }  // namespace
 
 std::size_t formatNumber(double value, int decimals, char* out) {
@@ -56,25 +84,19 @@
   if (value > kLargest) value = kLargest;
   if (value < -kLargest) value = -kLargest;
 
-  // Round once in scaled integer space so the digits written are exactly the rounded value.
-  const std::int64_t scale = kPowersOfTen[decimals];
-  double scaled = value * static_cast<double>(scale);
-  const bool negative = scaled < 0.0;
-  if (negative) scaled = -scaled;
-  // Adding 0.5 to the magnitude and truncating rounds halves away from zero: 1.25 with one decimal
-  // gives scaled 12.5, magnitude 13, written "1.3".
-  const std::uint64_t magnitude = static_cast<std::uint64_t>(scaled + 0.5);  // half away from zero
+  const std::uint64_t scale = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
+  const bool negative = value < 0.0;
+  const RoundedParts parts = roundToScale(negative ? -value : value, scale);
   std::size_t length = 0;
   // This returns before any sign is written, so a value that rounds to zero, such as -0.04 with
   // one decimal, is written "0" and never "-0".
-  if (magnitude == 0) {
+  if (parts.whole == 0 && parts.fraction == 0) {
     out[0] = '0';
     return 1;
   }
   if (negative) out[length++] = '-';
-  std::uint64_t whole = magnitude / static_cast<std::uint64_t>(scale);
-  std::uint64_t fraction = magnitude % static_cast<std::uint64_t>(scale);
-  length += writeUnsigned(whole, out + length);
+  std::uint64_t fraction = parts.fraction;
+  length += writeUnsigned(parts.whole, out + length);
   if (fraction == 0) return length;
 
   int digits = decimals;
